The framing benchmark makes 22000 calls for each row, yet it reports a plain average of one long run. A single interruption therefore inflates that row, and if it lands on the FCS-16 row, it distorts every multiple in the table. The FCS-16 row is also timed only once, before all the others, so a change in clock speed during the run skews the comparison.

Please make the benchmark do less than half the work, and make its nanoseconds and multiples resist interruptions and drift. The table's rows, labels, layout and failure message should stay as they are.

The hot path in this program is the timed loop itself, since almost all of its running time goes into calling the lambdas handed to `NsPerCall`. For each row, that function first makes `rounds / 10` untimed calls and then `rounds` timed ones. With `rounds` at 20000 this is 2000 plus 20000, so 22000 calls per row. There are six rows: the FCS pass, the `memcpy`, and an encode and a decode for each of the two packets. That comes to 132000 calls for one table.

The work would be acceptable if it bought steady figures, but `NsPerCall` divides the whole elapsed time by the number of calls. Any time the scheduler takes away inside the timed loop is spread over the row and stays in the result. More rounds only dilute such a disturbance, so the present design pays for precision with running time and gets little of it.

Suppose a `memcpy` call costs 20 ns and the process loses the processor for 4 ms during that row. The 20000 timed calls need 400 µs, the clock shows 4.4 ms, and the row prints 220 ns, eleven times too much. If the same pause hits an FCS pass that costs 2000 ns, the row needs 40 ms, shows 44 ms and prints 2200 ns. That error looks small, but `fcs` is the divisor of every multiple, so the whole right-hand column comes out about 9 percent too low.

The order of the measurements adds a second bias. `fcs` is measured once at the start, then `memcpyNs`, then the random packet, and the packet full of 0x7E comes last. If the processor raises or lowers its clock during the run, the baseline and the last rows belong to different conditions. The multiples exist to cancel out the speed of the machine, and they can only do that when both sides of the division had a chance at the same speed.

I therefore measure in short batches and let the rows take turns. There are 10 passes, and each pass runs one batch of 1000 calls for each row. Each row keeps the smallest per-call time of its batches through `std::min`, starting from infinity. Interruptions and cold caches lengthen a batch, so the shortest one is the closest to what the code costs. In the `memcpy` example a normal batch lasts 20 µs; the disturbed one lasts 4.02 ms and yields 4020 ns per call, but the other nine still yield 20 ns, and 20 is what gets printed.

The separate warm-up inside `NsPerCall` is no longer needed, because the first pass plays that part: if its batches are slow, later ones replace them. Each row then makes 10000 calls instead of 22000, and the table needs 60000 instead of 132000. Simply lowering `rounds` in the present code would save the same time, but it would make each average more sensitive to a pause. Keeping the minimum without interleaving would fix the pauses, but it would still time the baseline only at the start, so I do both.

The batch length is a compromise. A batch of 1000 `memcpy` calls at 20 ns lasts 20 µs, which is probably far above the resolution of `steady_clock` on the platforms in question, and the two clock reads around it hardly count. Much shorter batches would let those reads show up in the cheapest row. Switching between rows means that each batch starts with somewhat colder caches and branch predictors, but the buffers are only a few kilobytes, so a handful of slower calls out of 1000 should matter little.

Interleaving forces some state to outlive a single row. The encode and decode times, the frame lengths and the sinks become two-element arrays indexed by packet. The encode batch of a packet still fills `frame` immediately before the decode batch reads it, so one frame buffer is enough. I also use a single `CPppReceiver` for both packets. Today one receiver already takes the same frame thousands of times in a row, and `PppFrameEncode` closes each frame with a flag, so the receiver is probably ready for a new frame whichever packet comes next.

The check that the receiver accepted frames has to survive. It moves into the printing loop and looks at `sinks[i].frames` for the packet about to be printed. A receiver that rejects the random packet still leads to the header, the FCS row and the `memcpy` row on standard output, then the same message on standard error and exit code 1. The one difference is that the failure appears after all the passes are done. Separate sinks matter here, because a shared counter would let one good packet hide the failure of the other.

Timings cannot be pinned by an automated check, so I would not assert any nanosecond value. What a check should hold is that the program exits with 0 and prints the header and six rows in the present order, with 1.00 as the multiple of the FCS row. The length in the framing labels must also stay the same, since the packets, the map and the encoder call do not change. The comment at the top has to say that the figures are the fastest batch, because a reader comparing them with older averages needs to know that the meaning has shifted.

@@ -1,13 +1,16 @@
 // Figures for the PPP client's framing: escaping a 1500-byte packet into a
 // frame and reading it back, for random bytes and for bytes that all need
 // escaping, beside a table-driven FCS-16 pass and a memcpy over the same
-// 1500 bytes in the same run. Prints nanoseconds per packet and each as a
-// multiple of the FCS pass.
+// 1500 bytes in the same run. The rows take turns in short batches, and each
+// prints its fastest batch: nanoseconds per packet and the same as a multiple
+// of the FCS pass.
 #include "PppFrame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,8 +26,6 @@
 template <typename F>
 double NsPerCall(F f, int rounds)
 {
-    for (int i = 0; i < rounds / 10; i++)
-        f();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; i++)
         f();
@@ -38,7 +39,8 @@
 
 int main()
 {
-    const int rounds = 20000;
+    // Every pass times one batch of `rounds` calls for each row.
+    const int passes = 10, rounds = 1000;
     std::mt19937 random(1144);
     std::vector<u8> randomPacket(1504), flagPacket(1504, 0x7E);
     for (u8& b : randomPacket)
@@ -54,37 +56,51 @@
     map.SetControl(0);
     std::vector<u8> frame(4000), copy(1504), rx(PppDefaultMru + PppRxSlack);
 
-    double fcs = NsPerCall([&] { g_keep = PppFcs16(PppFcsInit, randomPacket.data() + 4, 1500); }, rounds);
-    double memcpyNs = NsPerCall([&] {
-        memcpy(copy.data(), randomPacket.data() + 4, 1500);
-        g_keep = copy[777];
-    }, rounds);
+    CPppReceiver receiver;
+    receiver.Attach(rx.data(), (u32)rx.size());
+    receiver.SetAccm(0);
+
+    // Interruptions and cold caches only lengthen a batch, so the fastest one
+    // is kept; the first pass doubles as the warm-up.
+    const double unset = std::numeric_limits<double>::infinity();
+    double fcs = unset, memcpyNs = unset;
+    double encode[] = {unset, unset}, decode[] = {unset, unset};
+    const std::vector<u8>* packets[] = {&randomPacket, &flagPacket};
+    u32 lengths[2] = {};
+    Sink sinks[2];
+    for (int pass = 0; pass < passes; pass++) {
+        fcs = std::min(fcs, NsPerCall([&] {
+            g_keep = PppFcs16(PppFcsInit, randomPacket.data() + 4, 1500);
+        }, rounds));
+        memcpyNs = std::min(memcpyNs, NsPerCall([&] {
+            memcpy(copy.data(), randomPacket.data() + 4, 1500);
+            g_keep = copy[777];
+        }, rounds));
+        for (int i = 0; i < 2; i++) {
+            const std::vector<u8>& packet = *packets[i];
+            u32 length = 0;
+            encode[i] = std::min(encode[i], NsPerCall([&] {
+                length = PppFrameEncode(packet.data(), (u32)packet.size(), map, false, frame.data(), (u32)frame.size());
+                g_keep = length;
+            }, rounds));
+            decode[i] = std::min(decode[i], NsPerCall([&] { receiver.Feed(frame.data(), length, sinks[i]); }, rounds));
+            lengths[i] = length;
+        }
+    }
     printf("%-34s %9s %8s\n", "1500 bytes", "ns", "x FCS");
     printf("%-34s %9.0f %8.2f\n", "FCS-16, table-driven", fcs, 1.0);
     printf("%-34s %9.0f %8.2f\n", "memcpy", memcpyNs, memcpyNs / fcs);
     const char* names[] = {"random", "all 0x7E"};
-    int i = 0;
-    for (auto* p : {&randomPacket, &flagPacket}) {
-        u32 length = 0;
-        double encode = NsPerCall([&] {
-            length = PppFrameEncode(p->data(), (u32)p->size(), map, false, frame.data(), (u32)frame.size());
-            g_keep = length;
-        }, rounds);
-        CPppReceiver receiver;
-        receiver.Attach(rx.data(), (u32)rx.size());
-        receiver.SetAccm(0);
-        Sink sink;
-        double decode = NsPerCall([&] { receiver.Feed(frame.data(), length, sink); }, rounds);
-        if (sink.frames == 0) {
+    for (int i = 0; i < 2; i++) {
+        if (sinks[i].frames == 0) {
             fprintf(stderr, "the receiver took no frame\n");
             return 1;
         }
         char label[64];
-        snprintf(label, sizeof label, "framing, %s (%u on the line)", names[i], length);
-        printf("%-34s %9.0f %8.2f\n", label, encode, encode / fcs);
+        snprintf(label, sizeof label, "framing, %s (%u on the line)", names[i], lengths[i]);
+        printf("%-34s %9.0f %8.2f\n", label, encode[i], encode[i] / fcs);
         snprintf(label, sizeof label, "deframing, %s", names[i]);
-        printf("%-34s %9.0f %8.2f\n", label, decode, decode / fcs);
-        i++;
+        printf("%-34s %9.0f %8.2f\n", label, decode[i], decode[i] / fcs);
     }
     return 0;
 }
